While receiving, the operator has no way to wipe the received text from the screen, so a new message starts right under old or garbled copy. Ctrl-Home should clear the receive window in receive mode, and reception should carry on from its top left corner. The rows below the window, characters still waiting to be shown and the figures shift must stay as they are. If a run of framing errors or control characters is still going on, its marker should appear again on the cleared window. While transmitting, Ctrl-Home should still do nothing.

In receive mode a pass acts on extended keys only when the scan code lies between scanF1 and scanF10. Any other extended key has its scan code read and then matches nothing, so the pass simply goes on to the drain. None of the receive-mode function keys offers a way to clear the screen either: 2 toggles the figures shift, 5 starts transmitting, 10 leaves, and the rest beep. Old text therefore stays until enough new text has scrolled it away.

I want a key that is free today. The unassigned function keys are not really free, because they beep in receive mode, and that beep is behaviour that an operator or a test may rely on. An extended key outside the F1 to F10 range is silently ignored, so giving one a meaning takes nothing away. Ctrl-Home fits, since PC software already uses it for clearing a screen, and the keyboard BIOS reports it as a zero followed by scan code 77h.

For the clearing itself, console::clearScreen looks like the obvious call, but it is probably too much. The teletype window is rows 0 to 21, and whatever stands below it, probably the key legend or a status text, would have to be drawn again. I use console::scrollWindowUp on just the window, with zero lines. In INT 10h function 06h a count of zero means that the whole rectangle is blanked. I still have to check that the video service here honours that meaning, although clearScreen probably depends on it too.

Blanking does not move the cursor, so the next character would land wherever the old text ended, typically near the bottom of an empty window. The cursor therefore goes to row 0, column 0. The state in program.window also needs attention. It remembers a CR or LF seen since the last written character, and a CR without an LF makes the next character start a new line. If that survived the clearing, the first character could drop to the second row, so I reset the window flags to their initial value.

The markers are the less obvious part. A run of framing errors or of control characters shows one marker, and framingMarkShown and controlMarkShown record that it has been shown. After the clearing that marker is gone while the flag would still say otherwise, so a line that keeps producing errors would leave the screen blank and look idle. Clearing both flags lets the next bad character show a marker again. I leave figuresShift alone, because it describes the state of the sending station and not the screen, and resetting it would garble the text that follows.

Take scan code 77h in receive mode with the cursor at row 21, column 40, and crSeen set. Under the present lines 77h is above scanF10, which is 44h, and transmitting is false, so neither branch runs. The cursor, the text and the flag all stay put. Under the new lines receiveModeExtendedKey recognises scanCtrlHome, the window is blanked, the cursor moves to 0, 0 and crSeen is gone. A printable character that arrives next is then written at the top left corner.

Function keys must keep their present results. Scan code 3Fh gives 3Fh - 3Bh + 1, which is 5, both before and after, and 44h gives 10, which still ends the loop in receive mode through Pass::leave. I move the arithmetic into functionKeyNumber, because both modes need it once receive mode decides about scan codes in a function of its own. It returns 0 for any other key, which cannot be confused with a function key because their numbers start at 1.

I do not put the new key into receiveModeFunctionKey, since that function takes a function key number and Ctrl-Home has none. An invented number such as 11 would blur what the parameter means. A separate receiveModeExtendedKey that takes the raw scan code keeps the switch as it is, and it leaves runPass with one call per mode.

While transmitting, Ctrl-Home stays without effect. The present lines return early for a key outside the function key range. In the new lines such a key does nothing and falls through to the check of the transmitting flag, which is still set, so the drain is skipped as before and the pass ends with goOn. I keep the clearing out of transmit mode on purpose, because there the window probably holds the echo of what is being sent.

The receive ring is not touched either. Throwing waiting characters away would lose the start of a message that arrives just as the operator presses the key. The pass carries on to the drain after the clearing, exactly as it already does for an ignored key, so a character that was waiting is shown at the top of the cleared window within the same pass. The comment above the drain should say so, because that order is what makes the result right.

A test should fill some rows, press Ctrl-Home and check that rows 0 to 21 are blank while the rows below keep their content. It should then receive a character and find it at 0, 0, also when a lone CR came just before the key. Further cases worth pinning down are a framing-error run that shows a second marker after the clearing, a figures shift that survives it, and Ctrl-Home during transmission leaving the screen alone.

@@ -2,7 +2,8 @@
  * Runs the terminal as a loop of short passes until F10 is pressed in receive mode. A pass polls
  * the keyboard, hands a waiting key to the receive or the transmit handlers by the `transmitting`
  * flag, and then shows received text if that flag is clear. The handlers share `program.flags`, so
- * a key that changes the mode takes effect within its own pass.
+ * a key that changes the mode takes effect within its own pass. In receive mode Ctrl-Home clears
+ * the receive window; the text that follows starts at its top left corner.
  */
 #include "control/terminal_loop.h"
 
@@ -21,6 +22,22 @@
 using murray::TerminalFlags;
 
 enum class Pass { goOn, leave };
+
+constexpr std::uint8_t scanCtrlHome = 0x77;
+
+// Blanks the receive window and starts it afresh at its top left corner. The rows below it, the
+// receive ring and the figures shift stay: the shift belongs to the line, not to the screen.
+void clearReceiveWindow(Program& program) {
+    pc::Machine& pc = program.pc();
+    // For INT 10h function 06h, zero lines means the whole window.
+    console::scrollWindowUp(pc, 0, 0, 0, console::windowBottomRow, console::windowRightColumn);
+    console::setCursor(pc, 0, 0);
+    // A CR seen before the clearing must not push the next character down to the second row.
+    program.window = {};
+    // The markers are gone with the text, so a run that is still going on shows a new one.
+    program.flags.clear(TerminalFlags::framingMarkShown);
+    program.flags.clear(TerminalFlags::controlMarkShown);
+}
 
 Pass receiveModeFunctionKey(Program& program, int number) {
     switch (number) {
@@ -46,6 +63,22 @@
     }
 }
 
+// The number of the function key with this scan code, or 0 for any other key. Scan 3Fh gives
+// 3Fh - 3Bh + 1 = F5.
+int functionKeyNumber(std::uint8_t scan) {
+    return scan >= scanF1 && scan <= scanF10 ? scan - scanF1 + 1 : 0;
+}
+
+// Extended keys without a meaning here are ignored; only function keys beep.
+Pass receiveModeExtendedKey(Program& program, std::uint8_t scan) {
+    if (scan == scanCtrlHome) {
+        clearReceiveWindow(program);
+        return Pass::goOn;
+    }
+    const int number = functionKeyNumber(scan);
+    return number != 0 ? receiveModeFunctionKey(program, number) : Pass::goOn;
+}
+
 // One pass: at most one key, then the drain unless transmitting.
 Pass runPass(Program& program) {
     pc::Machine& pc = program.pc();
@@ -59,22 +92,18 @@
             }
         } else {
             // A zero came first, so the scan code must be read now, or the next pass would take it
-            // for a typed character. Scan 3Fh gives 3Fh - 3Bh + 1 = F5.
+            // for a typed character.
             const std::uint8_t scan = console::readKeyNoEcho(pc);
-            if (scan >= scanF1 && scan <= scanF10) {
-                const int number = scan - scanF1 + 1;
-                if (transmitting) {
-                    transmitModeFunctionKey(program, number);
-                } else if (receiveModeFunctionKey(program, number) == Pass::leave) {
-                    return Pass::leave;
-                }
-            } else if (transmitting) {
-                return Pass::goOn;
+            if (!transmitting) {
+                if (receiveModeExtendedKey(program, scan) == Pass::leave) return Pass::leave;
+            } else if (const int number = functionKeyNumber(scan); number != 0) {
+                transmitModeFunctionKey(program, number);
             }
         }
     }
     // Read again, as the key may have changed the mode: F5 skips the drain at once, and F10 while
-    // transmitting drains in this same pass.
+    // transmitting drains in this same pass. The drain also follows Ctrl-Home, so a character that
+    // waited in the ring is shown at the top of the cleared window.
     if (!program.flags.has(TerminalFlags::transmitting)) drainReceiveRing(program);
     return Pass::goOn;
 }
